The wait loop of the live command is hard to follow. The buffer handling and record arithmetic for file notifications sit inline, nested two loops deep, between checking the link and sending the changed design. Separate the question of whether the design file was saved from the steps the loop takes, so each can be read and changed independently. What the command does must stay exactly as it is.

Each pass of the loop in Live does three things: it pumps posted work for 20 ms, lets the mirror check its link, and hands over the file's text if the file was saved. The third step is buried. Between `mirror.CheckLink()` and the `ReadInput` call there is a 4096-byte aligned buffer, a `changed` flag, a read loop, a second loop over variable-length records and two early `continue` statements. All of that answers one yes-or-no question, yet a reader has to work through the inotify record layout to find that out.

I will move that question into a function in the anonymous namespace, just above Live. It takes the descriptor and the file name and returns whether that name appeared in the queued events. The loop then needs a single condition: skip the rest of the pass when there is no watch or when the function says no. A class that also owned the descriptor would be the other option, but it would drag setup and closing into the change for a single user of the watch. The tangle is in the event parsing, so a plain function is enough.

The detail most easily lost in such a move is that the events must be drained completely. Once the parsing is a function returning bool, returning true at the first match looks tempting. That would abandon the batches still unread in the queue, and the next pass could find the same name again and call `mirror.Changed` a second time for one burst of saves. I therefore keep the flag, return it only after `read` gives nothing more, and say so in the function's comment. The comment also states that the descriptor must be non-blocking, because otherwise the draining read would hang the loop.

Take a design file called page.txt and a queue holding one record for notes.txt and one for page.txt, each with a 16-byte header and 16 name bytes. Today `at` moves from 0 to 32 to 64, `changed` becomes true on the second record, and the file is read once. With the function the offsets are the same, it returns true, and the file is read once. If only notes.txt was saved, both forms reach `continue` without reading the design. With `watch` at -1, the condition short-circuits before the function is called, just as the separate test does now, so no read is attempted on an invalid descriptor.

The file name is still compared as a path against `e->name`, and records with `len` 0 are still ignored. No output or exit code depends on where this code sits, so nothing else has to change. A test worth having would drive the command against a pseudo-terminal and check that saving the design, or renaming a new file over it, sends the new text, while saving a neighbouring file sends nothing.

@@ -45,6 +45,24 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// Whether the watched folder has reported an event for the file `name` since the last call. Every
+// queued event is taken, also after a match, so one burst of saves counts as one change. `watch`
+// must be non-blocking: the reading stops when read returns no more.
+bool TakeChange(int watch, const fs::path& name) {
+    alignas(inotify_event) char events[4096];
+    bool changed = false;
+    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            // Events for other files, or with no name, are ignored.
+            if (e->len > 0 && name == e->name) changed = true;
+            // Each record is the fixed header followed by len name bytes, so the next record
+            // starts that far on.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    return changed;
 }
 
 void Live(Cli& cli, const LiveOptions& o) {
@@ -97,22 +115,7 @@
     while (!g_interrupted.load() && mirror.Running() && !(o.once && settled)) {
         PumpWait(20);
         mirror.CheckLink();  // the module may have gone away while nothing changed
-        if (watch < 0) continue;
-        alignas(inotify_event) char events[4096];
-        bool changed = false;
-        // The descriptor is non-blocking, so this drains every queued event and stops when read
-        // returns no more.
-        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                // Events name files within the watched folder; events for other files, or with no
-                // name, are ignored.
-                if (e->len > 0 && path.filename() == e->name) changed = true;
-                // Each record is the fixed header followed by len name bytes, so the next record
-                // starts that far on.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
-        if (!changed) continue;
+        if (watch < 0 || !TakeChange(watch, path.filename())) continue;
         // When the file cannot be read, this change is skipped and the loop waits for the next
         // one.
         if (auto text = ReadInput(o.file)) mirror.Changed(Utf8ToGbk(*text));
